Tidy up the race card grid view, which states several of its rules more than once. The lower limit on the character unit is written in two places, setting the colour base after reading the draw state is written three times, and the way the split divides the shared column list is spread over the lookup, the count and the width setup. A future change to one copy could leave the fonts, widths, colours or columns disagreeing. State each of these rules once, and set up both hidden headers alike. Columns, widths, fonts and painting must stay as they are.

I start with what is repeated. `MakeCardGridFonts` computes `std::max(4, Vlm().GridFontSize(0))` to size the fonts, and the constructor computes the same expression again for `unit_`. The two values have to agree, because the comment above the first one says that a half-width character is one unit wide so that the item widths hold their texts. Today they agree only because the two expressions happen to be identical.

The second repetition is the draw state. The constructor, `Rebuild` and `paintEvent` each call `ReadCardDrawState(card_)` and then assign `card_.colourBase` to `state_.colourBase`. The constructor carries a comment saying that the read replaces the whole state, so the assignment must follow it there and in the other two functions. A comment that asks three functions to keep the same pair of statements in step is a good sign that the pair should be one function.

The third is less obvious, because it is one rule in fragments rather than copied text. `FirstColumn` says where a grid begins in `columns_`, `ColumnCount` says how many entries it has, `CodeAt` adds a second bound against the size of the list, and the width loop in `Rebuild` indexes `columns_` with its own `FirstColumn() + c`. To see that this indexing is safe, a reader has to combine the branches of `ColumnCount` with `FirstColumn`.

I want one file-local function that takes the column list, the split and the side, and returns the first entry and the count together. The central value is the size of the left part: the smaller of the split and the list size when the split is positive, and the whole list otherwise. The left grid is that part starting at 0, and the right grid is whatever follows it. The right count then cannot be negative, so the outer `std::max(0, ...)` is no longer needed.

Take twelve columns and a split of 5. Under the present lines the right grid has `FirstColumn()` 5 and `ColumnCount()` 12 - 5 = 7, so `CodeAt(2)` reads entry 7 and `CodeAt(7)` returns -1. Under the new lines the left part is 5, the right slice starts at 5 with 7 entries, and both calls give the same answers. The left grid keeps entries 0 to 4.

Now take the same twelve columns with a split of 15. At present the left grid gets `std::min(15, 12)`, which is 12, and the right grid gets `std::max(0, 12 - 15)`, which is 0. In the new form the left part is 12 and the right slice starts at 12 with no entries. The counts match, but the right grid's start is now 12 where `FirstColumn()` used to say 15.

A split of 0 or less shows the same kind of difference: the left grid has all twelve columns and the right has none, as before, but the right grid's start moves from the split value to 12. This does not reach a caller. `FirstColumn` is private, and `CodeAt` uses it only after the column has passed the count check, which no column passes in an empty grid.

With the slice defined this way, the extra comparison in `CodeAt` against `columns_.size()` is redundant. The start plus the count never exceeds the list size, so any `col` that is at least 0 and below `ColumnCount()` lands on a real entry. In fact the comparison is already redundant today, but that takes some working out. I can drop it and keep the -1 answer for columns outside the grid.

The width loop can then ask `CodeAt(c)` for its code instead of doing the index arithmetic again. The loop runs from 0 to `ColumnCount()`, so it never gets the -1 that stands for an outside column, and `ColumnChars` receives exactly the codes it receives now. The widths therefore come out the same.

The helpers have to be free functions in an unnamed namespace. New private members would need declarations in the class header, and nothing here justifies touching the header for an internal tidy-up. None of the helpers needs access to the view's private state, since each works from its arguments or from `Vlm()`. `FirstColumn` and `ColumnCount` are declared members, so I keep both as one-line definitions over the shared slice.

I considered giving `MakeCardGridFonts` the job of reporting the unit, or deriving `unit_` from the font's pixel size divided by two. The first would alter `CardGridFonts`, which the program's warm-up code also uses through `MakeCardGridFonts`. The second would hide a setting behind a font property. A small function that both places call is plainer, and it leaves the limit where it is: a `GridFontSize(0)` of 3 still gives a unit of 4, and hence fonts of 8 pixels.

For the draw state, the helper returns a complete `CardDrawState` with the colour base already in place, and the three functions assign it to `state_`. The timing must not move: one read at construction, one at the start of `Rebuild` before the sizes are set, and one in `paintEvent` before `QTableView::paintEvent`. Keeping the state from `Rebuild` for the paint would be wrong, because the card's colour base can change in between and the paint is meant to work from one fresh state.

The constructor also hides both headers and gives each a minimum section size of 1, in four separate calls, with the explanation attached only to the horizontal one. A loop over the two headers says it once and lets the comment cover low rows as well as narrow columns. The vertical header's minimum is now set before the horizontal header's no longer holds, but each call concerns only its own header, so I expect that order to make no difference.

A test should pin down the division of the list more than anything else. With twelve distinct codes and splits of 0, 5, 12 and 15, it can check on both sides that `CodeAt` gives the expected code for the first and last column and -1 just outside them, at -1 and at the column count. A second check can change `card.colourBase`, call `Rebuild`, and compare `drawState().colourBase` with it. Comparing `columnWidth(c)` with `ColumnPixels(ColumnChars(CodeAt(c)))` on a right grid covers the width loop. All of these should hold before the change as well as after it, which is what I want from a refactoring.

@@ -24,6 +24,39 @@
 #include "screens/racecard/card/ui/card_grid_painter.h"
 
 namespace zelq {
+
+namespace {
+
+// The pixels of a half-width character at the table size of the settings. The fonts and the
+// column widths both start from it, so that the columns hold their texts.
+int CharacterUnit() { return std::max(4, Vlm().GridFontSize(0)); }
+
+// The card's draw state as the grids use it. ReadCardDrawState gives a whole new state, so the
+// card's colour base has to be set after it.
+CardDrawState ReadGridDrawState(const RaceCard& card) {
+  CardDrawState state = ReadCardDrawState(card);
+  state.colourBase = card.colourBase;
+  return state;
+}
+
+// The run of entries of the shared column list that one grid shows.
+struct ColumnSlice {
+  int first = 0;
+  int count = 0;
+};
+
+// Divides the list at the split: the left grid takes the entries before it, the right grid the
+// rest. Twelve columns with a split of 5 give 5 on the left and 7 on the right; a split of 15
+// gives 12 and 0. A slice never reaches past the end of the list.
+ColumnSlice SliceOfGrid(const std::vector<int>& columns, int split, bool rightGrid) {
+  const int all = static_cast<int>(columns.size());
+  // Without a split the left grid shows every column and the right one none.
+  const int left = split > 0 ? std::min(split, all) : all;
+  if (rightGrid) return {left, all - left};
+  return {0, left};
+}
+
+}  // namespace
 
 // Hands each cell to PaintCardCell with the view's fonts; the selection and focus flags come from
 // the style option, the rest from CellAt.
@@ -47,7 +80,7 @@
   // so the widths of the items hold their texts. Grid texts are drawn
   // without smoothing, in the exact colours of the rules, and laid out
   // without shaping as the program's other texts.
-  const int unit = std::max(4, Vlm().GridFontSize(0));
+  const int unit = CharacterUnit();
   const auto strategy = QFont::StyleStrategy(QFont::NoAntialias | QFont::PreferNoShaping);
   CardGridFonts fonts{MapFont(SJ(u8"ＭＳ ゴシック"), 9), MapFont("MS UI Gothic", 9)};
   for (QFont* f : {&fonts.grid, &fonts.ui}) {
@@ -62,23 +95,20 @@
     : QTableView(parent), card_(card), rightGrid_(rightGrid), cells_(card), model_(new GridModel(cells_, this)) {
   setModel(model_);
   setItemDelegate(new CardGridDelegate(*this));
-  horizontalHeader()->hide();
-  verticalHeader()->hide();
-  verticalHeader()->setMinimumSectionSize(1);
-  // Without this low minimum the header would hold narrow columns at the style's own minimum
-  // width.
-  horizontalHeader()->setMinimumSectionSize(1);
+  for (QHeaderView* header : {horizontalHeader(), verticalHeader()}) {
+    header->hide();
+    // Without this low minimum the header would hold narrow columns or low rows at the style's
+    // own minimum size.
+    header->setMinimumSectionSize(1);
+  }
   setShowGrid(true);
   setSelectionMode(QAbstractItemView::ContiguousSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
-  unit_ = std::max(4, Vlm().GridFontSize(0));
-  CardGridFonts fonts = MakeCardGridFonts();
+  unit_ = CharacterUnit();
+  const CardGridFonts fonts = MakeCardGridFonts();
   gridFont_ = fonts.grid;
   uiFont_ = fonts.ui;
-  state_ = ReadCardDrawState(card_);
-  // ReadCardDrawState replaces the whole state, so the colour base has to be set after it, here as
-  // in Rebuild and paintEvent.
-  state_.colourBase = card_.colourBase;
+  state_ = ReadGridDrawState(card_);
 }
 
 CardGridView::~CardGridView() = default;
@@ -101,22 +131,18 @@
 }
 
 int CardGridView::CodeAt(int col) const {
+  if (col < 0 || col >= ColumnCount()) return -1;
   // With a split of 5, column 2 of the right grid is entry 7 of the shared list, and column 2 of
   // the left grid is entry 2.
-  const int at = FirstColumn() + col;
-  if (col < 0 || col >= ColumnCount() || at >= static_cast<int>(columns_.size())) return -1;
-  return columns_[static_cast<size_t>(at)];
-}
-
-int CardGridView::FirstColumn() const { return rightGrid_ ? split_ : 0; }
+  return columns_[static_cast<size_t>(FirstColumn() + col)];
+}
+
+int CardGridView::FirstColumn() const {
+  return SliceOfGrid(columns_, split_, rightGrid_).first;
+}
 
 int CardGridView::ColumnCount() const {
-  // Without a split the left grid shows every column and the right one none.
-  const int all = static_cast<int>(columns_.size());
-  if (split_ <= 0) return rightGrid_ ? 0 : all;
-  // Twelve columns with a split of 5 give 5 on the left and 7 on the right; a split of 15 gives 12
-  // and 0.
-  return std::max(0, rightGrid_ ? all - split_ : std::min(split_, all));
+  return SliceOfGrid(columns_, split_, rightGrid_).count;
 }
 
 int CardGridView::ColumnPixels(int chars) const {
@@ -131,16 +157,14 @@
 }
 
 void CardGridView::Rebuild() {
-  state_ = ReadCardDrawState(card_);
-  state_.colourBase = card_.colourBase;
+  state_ = ReadGridDrawState(card_);
   // The column count changes inside the reset, so that the model and the shape it reads change
   // together. The sizes follow, since they apply to the new columns; widths the user dragged are
   // replaced.
   model_->Reset([this] { cells_.columns = ColumnCount(); });
   SetTableSizes(this, [this] {
     for (int c = 0; c < ColumnCount(); ++c) {
-      setColumnWidth(c,
-                     ColumnPixels(ColumnChars(columns_[static_cast<size_t>(FirstColumn() + c)])));
+      setColumnWidth(c, ColumnPixels(ColumnChars(CodeAt(c))));
     }
     // The bound is inclusive because row 0 is the caption: 16 runners make 17 rows.
     for (int r = 0; r <= card_.runnerCount; ++r) setRowHeight(r, 2 * unit_ + 2);
@@ -166,8 +190,7 @@
 
 void CardGridView::paintEvent(QPaintEvent* event) {
   // Read once before the cells are drawn, so that one paint works from one state.
-  state_ = ReadCardDrawState(card_);
-  state_.colourBase = card_.colourBase;
+  state_ = ReadGridDrawState(card_);
   QTableView::paintEvent(event);
 }
 
